When `--tables` gets a name that is not a table, `quarn run` says only that no table has that name, so a user who mistypes one must look the names up elsewhere. The message should also list the valid table names and mark those that only ensemble runs have.

The check on `--tables` passes each name to `TableNamed`. When that finds nothing, it returns "no table is named " followed by the word and stops there. The code therefore knows that the name is wrong and has the full set of right ones at hand, but it tells the user only the first half. Names such as `size_class` or `climate_month` are easy to get slightly wrong, and the message gives no help with them.

I want the list to come from `Tables()`, the schema's own array, which is in the order of the `Table` enum. A literal list in the message would go stale as soon as a table is added. Suggesting the closest match is another option, but it needs a distance measure and a threshold, and it does not help someone who guessed a quite different word. There are only fourteen tables, so the full list is short enough to print. `EnsembleOnly` already says which tables belong only to an ensemble's database, so I can mark them in the list; otherwise the message might lead a user to ask for `ensemble_stand` in a plain run.

Take `--tables tree,mortalty`. The delimiter splits the value, `tree` passes, and today `mortalty` gives "no table is named mortalty". With the change, the same word gives "no table is named mortalty; the tables are run, plot, species, " and so on, ending in "ensemble_stand (ensemble runs only)", assuming the schema's names are spelled like the enum. CLI11 probably puts the option's name in front of this text in both cases.

Valid names still return an empty string, so what is accepted does not change: `ensemble_stand` passes the check as it does now, and the mark is only information. The message keeps its present opening words, so a check for that beginning still holds, though one that compares the whole text would not, and I should look for any such test. A new test should give one wrong name and expect that opening, every `name` from `Tables()`, and the mark after `ensemble_stand` alone.

@@ -31,6 +31,19 @@
     return quoted + "'";
 }
 
+// The names --tables takes, in the schema's order, for the message about an unknown one.
+std::string TableNames()
+{
+    std::string names;
+    for (const TableSchema& schema : Tables()) {
+        if (!names.empty()) names += ", ";
+        names += schema.name;
+        // Marked, so that nobody picks one from the list for a run that cannot fill it.
+        if (EnsembleOnly(schema.table)) names += " (ensemble runs only)";
+    }
+    return names;
+}
+
 }  // namespace
 
 void AddExportOptions(CLI::App& run, ExportOptions& options, int argc, char** argv)
@@ -46,7 +59,11 @@
         ->type_name("LIST")
         ->delimiter(',')
         ->check(CLI::Validator(
-            [](std::string& v) { return TableNamed(v) ? std::string() : "no table is named " + v; }, "", "table"));
+            [](std::string& v) {
+                return TableNamed(v) ? std::string()
+                                     : "no table is named " + v + "; the tables are " + TableNames();
+            },
+            "", "table"));
     run.add_option("--tree-every", options.treeEvery, "The tree table every N output years (default: 1)")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
